When a minisign public key or signature file is rejected because of its form, the error says too little. A public key file with a missing comment, a missing line, a damaged base64 line or a signature file in its place always gives the same text. Rejected signature files likewise do not say how many lines were found or why a base64 line fails. The errors should add that cause, and should say when a signature file was given as the key, or a two-line public key file as the signature. Keep today's wording as the start of each message, and accept exactly the same files.

The parse functions know why they refuse a file, but they throw that knowledge away. In parsePublicKey, one condition joins three different failures: fewer than two lines, a first line without the untrusted comment prefix, and a second line that does not decode. All three end in the same text, "not a minisign public key" with the description of the expected form. The user learns what a key file should look like, but not how this file differs from it.

The cause sits partly in decode. It returns false both when the line is not valid base64 and when the decoded length differs from size, and the caller cannot tell these cases apart. The same loss shows in parseSignature, where the second line gives "the signature line is not a minisign signature" and the fourth gives "the comment signature line is malformed". A line cut short while copying and a line with a stray character look identical.

The most likely mistake is simpler than damage: picking the wrong one of two similar files. Both kinds start with an untrusted comment and carry base64 on the second line, and they probably lie next to each other on disk. A public key file handed to parseSignature is refused today for having too few lines, with "not a minisign signature (four lines expected)". That is true, but it does not help someone who believes they picked the signature.

I let decode report its reason through an extra why parameter. The text is a predicate, either "is not valid base64" or "decodes to %1 bytes instead of %2", so that each caller can put its own subject in front. parsePublicKey writes "the second line", while parseSignature continues its existing sentence with "it". An error code would also work, but each of the three callers would then have to turn it into words and would need the actual length as well.

For the mixed-up files I add a small helper, kindOf, which looks at the first two lines only. It requires the untrusted comment prefix, valid base64, the exact length and the algorithm letters. A public key is 2 + 8 + 32 = 42 bytes beginning with "Ed", and a signature is 2 + 8 + 64 = 74 bytes beginning with "ED" or "Ed". The letters alone are not enough, because "Ed" begins both a public key and a legacy signature, so the length has to decide. I do not go by the comment text, since it is free text that anyone can change.

The set of accepted files must not move. In parsePublicKey the kindOf check comes first, but a file that it recognises as a signature has a 74-byte second line, and decode refuses that line today because it wants 42 bytes. The remaining checks are the old three conditions in their old order, each with its own return. In parseSignature, kindOf is asked only after the file is already known to have fewer than four lines, so it can change the text of a refusal but never cause one.

Take a complete signature file passed to parsePublicKey. Today its first line passes, its second line decodes to 74 bytes, decode returns false, and the error is the general description of a public key file. With the change, kindOf returns FileKind::Signature and the same description is followed by ": this is a minisign signature file". In the other direction, an ordinary two-line public key file passed to parseSignature gives "not a minisign signature (four lines expected): this is a minisign public key file".

Now take a key file whose base64 line has lost its last four characters. The 42 bytes normally take 56 characters, so 52 remain and decode to 39 bytes. Today this gives the general text again. Afterwards the text ends in ": the second line decodes to 39 bytes instead of 42", which points at an incomplete copy. If one character is replaced by an exclamation mark instead, the text ends in ": the second line is not valid base64".

There are a few edge cases. An empty second line followed by more text is valid base64 of zero bytes, so it is reported as 0 bytes instead of 42. A file with too few lines gets its count, for example "it has 3 of the four lines" for a signature without its last line. A public key file with extra lines after the key, four or more in all, gets past the line count in parseSignature. It then fails at the signature line with "decodes to 42 bytes instead of 74", which still names the real difference.

Callers do notice the longer texts. The package signature code passes a reason string to both parse functions, and the package signer passes one to parseSignature, so the added detail probably reaches the user from there. For that reason I keep each present message whole and only append to it, so a check for the old wording as a part of the message still holds. A test that compares a whole message would need attention, and that still has to be checked. One caller passes nullptr as the error of parseSignature. The new returns all go through fail, as the present ones do, so null should be handled there as before.

I leave the other refusals alone. The size limit and the check for "Ed" in parsePublicKey each have a text that already names a single cause, and the same holds for the first-line check in parseSignature. The comment at the top of the file describes what the parse functions do, so it should mention the more specific errors too.

Tests should pin both mix-ups, with the signature case once as "ED" and once as "Ed", because the legacy form shares its letters with the public key. They should also cover a short base64 line, a line with an illegal character and a missing line for each parser, and a damaged fourth line in a signature. Each of these should check that the message still starts with the old wording. Finally, a valid key and a valid signature should parse to the same fields as before, and a null error should still be allowed for a refused file.

@@ -2,7 +2,9 @@
  * Reads and writes minisign public key and signature files, and checks their Ed25519 signatures
  * with libsodium. A prehashed ("ED") signature is checked over a BLAKE2b-512 digest that Prehasher
  * computes with libsodium on Windows and with OpenSSL's EVP elsewhere. The parse functions decode
- * the base64 lines into PublicKey and Signature. verify() then checks the key ids, then the
+ * the base64 lines into PublicKey and Signature. When a line is missing or does not decode, or a
+ * public key and a signature file were mixed up, their error says so after naming the expected
+ * form. verify() then checks the key ids, then the
  * signature over the message or its digest, then the global signature over the signature and
  * trusted comment. cryptoReady() starts libsodium once, and verify() checks it first.
  */
@@ -41,14 +43,24 @@
     return lines;
 }
 
-bool decode(const QByteArray &line, int size, QByteArray *out)
+// Decodes a base64 line of exactly size bytes. Otherwise false, and *why says what is wrong, to
+// follow the name of the line: "is not ..." or "decodes to ...".
+bool decode(const QByteArray &line, int size, QByteArray *out, QString *why)
 {
     const auto decoded
         = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *why = QStringLiteral("is not valid base64");
+        return false;
+    }
     // The decoded length must match exactly: a public key line must decode to 2 + 8 + 32 = 42
     // bytes.
-    if (!decoded || decoded.decoded.size() != size)
+    if (decoded.decoded.size() != size) {
+        *why = QStringLiteral("decodes to %1 bytes instead of %2")
+                   .arg(decoded.decoded.size())
+                   .arg(size);
         return false;
+    }
     *out = decoded.decoded;
     return true;
 }
@@ -64,6 +76,27 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+enum class FileKind { Other, PublicKey, Signature };
+
+// The kind of minisign file that the first two lines belong to, for the error messages.
+FileKind kindOf(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 2 || !lines.at(0).startsWith(untrustedPrefix))
+        return FileKind::Other;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        lines.at(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return FileKind::Other;
+    // "Ed" starts a public key as well as a legacy signature, so the length tells them apart.
+    const QByteArray raw = decoded.decoded;
+    if (raw.size() == 2 + keyIdSize + publicKeySize && raw.startsWith("Ed"))
+        return FileKind::PublicKey;
+    if (raw.size() == 2 + keyIdSize + signatureSize
+        && (raw.startsWith("ED") || raw.startsWith("Ed")))
+        return FileKind::Signature;
+    return FileKind::Other;
 }
 
 } // namespace
@@ -88,13 +121,22 @@
     if (fileText.size() > maxFileSize)
         return fail(error, QStringLiteral("too large to be a minisign public key"));
     const QList<QByteArray> lines = linesOf(fileText);
+    // The errors name the expected form first, then what is wrong with this file.
+    const QString form
+        = QStringLiteral("not a minisign public key (an \"untrusted comment:\" line, then the "
+                         "key in base64)");
+    if (kindOf(lines) == FileKind::Signature)
+        return fail(error, form + QStringLiteral(": this is a minisign signature file"));
+    // Only the first two lines are used; any further lines are ignored.
+    if (lines.size() < 2)
+        return fail(error,
+            form + QStringLiteral(": it has %1 of the two lines").arg(lines.size()));
+    if (!lines.at(0).startsWith(untrustedPrefix))
+        return fail(error, form + QStringLiteral(": the first line is not such a comment"));
     QByteArray raw;
-    // Only the first two lines are used; any further lines are ignored.
-    if (lines.size() < 2 || !lines.at(0).startsWith(untrustedPrefix)
-        || !decode(lines.at(1).trimmed(), 2 + keyIdSize + publicKeySize, &raw))
-        return fail(error,
-            QStringLiteral("not a minisign public key (an \"untrusted comment:\" line, then the "
-                           "key in base64)"));
+    QString why;
+    if (!decode(lines.at(1).trimmed(), 2 + keyIdSize + publicKeySize, &raw, &why))
+        return fail(error, form + QStringLiteral(": the second line ") + why);
     if (!raw.startsWith("Ed"))
         return fail(error, QStringLiteral("not an Ed25519 minisign public key"));
     key->keyId = raw.mid(2, keyIdSize);
@@ -108,21 +150,28 @@
         return fail(error, QStringLiteral("too large to be a minisign signature"));
     const QList<QByteArray> lines = linesOf(fileText);
     // Lines after the fourth are ignored.
-    if (lines.size() < 4)
-        return fail(error, QStringLiteral("not a minisign signature (four lines expected)"));
+    if (lines.size() < 4) {
+        const QString form = QStringLiteral("not a minisign signature (four lines expected)");
+        if (kindOf(lines) == FileKind::PublicKey)
+            return fail(error, form + QStringLiteral(": this is a minisign public key file"));
+        return fail(error,
+            form + QStringLiteral(": it has %1 of the four lines").arg(lines.size()));
+    }
     if (!lines.at(0).startsWith(untrustedPrefix))
         return fail(error, QStringLiteral("the first line is not an \"untrusted comment:\""));
     QByteArray raw;
-    if (!decode(lines.at(1).trimmed(), 2 + keyIdSize + signatureSize, &raw))
-        return fail(error, QStringLiteral("the signature line is not a minisign signature"));
+    QString why;
+    if (!decode(lines.at(1).trimmed(), 2 + keyIdSize + signatureSize, &raw, &why))
+        return fail(error,
+            QStringLiteral("the signature line is not a minisign signature: it ") + why);
     if (!raw.startsWith("ED") && !raw.startsWith("Ed"))
         return fail(error, QStringLiteral("unknown signature algorithm"));
     if (!lines.at(2).startsWith(trustedPrefix))
         return fail(error, QStringLiteral("the third line is not a \"trusted comment:\""));
     Signature parsed;
     // The global signature line carries the bare 64 bytes, with no algorithm or key id in front.
-    if (!decode(lines.at(3).trimmed(), signatureSize, &parsed.globalSignature))
-        return fail(error, QStringLiteral("the comment signature line is malformed"));
+    if (!decode(lines.at(3).trimmed(), signatureSize, &parsed.globalSignature, &why))
+        return fail(error, QStringLiteral("the comment signature line is malformed: it ") + why);
     parsed.prehashed = raw.startsWith("ED");
     parsed.keyId = raw.mid(2, keyIdSize);
     parsed.signature = raw.mid(2 + keyIdSize);
